Some of the Linux serial port tests can pass while the behaviour they stand for is broken. The stand-in serial driver goes away while the port is still open, so undoing low-latency mode then misses it, and locals that the handlers refer to are already gone. The absence of a writer thread is judged by thread name alone, which can miss one that has just started. The break test stops looking at the first report. Make these checks reliable, and also cover a port destroyed while open, a second break, and a driver that refuses to report its flags.

The main problem is lifetime. `TFakeSerialDriver` installs its table in the constructor and calls `SetSerialIoctls(nullptr)` in the destructor, and each test that uses it declares it as a local. The port, however, is a member of the fixture, so it outlives every local in the test body. When a test ends with the port open, the stand-in goes first and the port closes afterwards, against the system's own ioctls.

That matters because closing a device puts back what opening changed, and low-latency mode is such a change. Take the break test, where the constructor sets `flags` to 0. `Open` turns on `ASYNC_LOW_LATENCY` through the stand-in. At the end of the body the system's table comes back, and only then does the port close. The request to clear the bit goes to a pseudo-terminal, which does not answer it, so `flags` keeps `ASYNC_LOW_LATENCY`. No check notices.

There is a second lifetime fault in the same tests. The break test's `OnError` and `OnBreak` handlers capture `errors` and `breaks` by reference, and the silent-line test does the same with `counts`. These locals are also gone by the time the fixture destroys the port. Whether closing ever raises one of these events depends on the component, and I have not established that it does. A test should not rest on that, because a regression there would show up as memory corruption instead of a failed check.

I could put a `port.Close()` at the end of each test, but an `ASSERT_` that fails returns early and would skip it. The stand-in's destructor runs on every way out of the body, so that is the right place. It takes the port as a constructor argument, closes it if it is open, and only then restores the system's table. The `IsOpen()` guard matters because the low-latency test may already have closed its port when the body ends.

This makes declaration order significant. Locals are destroyed in reverse order, so a stand-in declared first would close the port after `errors` and `breaks` had gone, which is the very fault I want to remove. In the break test and the silent-line test the stand-in therefore has to come after the variables the handlers use. The comment on the struct states this rule, since the compiler cannot enforce it. The low-latency test sets no handlers near its stand-in, so there only the constructor argument changes.

The new order deserves its own check, because otherwise a later simplification of the destructor would quietly bring the fault back. With `flags` starting at `ASYNC_SKIP_TEST`, a scope that opens the port and leaves it open ends today with both bits set. With the port closed first, it ends with `ASYNC_SKIP_TEST` alone and `IsOpen()` false. The stand-in's fields are static, so they can still be read after the object has gone.

Next to that, I want to pin down the component's own side: a port destroyed while open must undo the mode just as an explicit `Close` does. A second port in an inner scope, with the stand-in outliving it, shows this directly. The counterpart is a driver that already runs in low-latency mode. There the port has nothing to turn on, so destroying it must leave `ASYNC_LOW_LATENCY` set and the `sets` count at 0.

The stand-in can also refuse to report its flags, through `getError`, and the low-latency cases seem to exercise only the refusal to set them. If the flags cannot be read, the port should still open, report no low latency and write nothing back. I clear `getError` before closing, so that a mistaken attempt to undo would succeed and show up in `sets`. Opening again once the driver answers then shows that the refusal does not stick to the port.

The second weakness concerns threads. In the writer test, right after 131 bytes are written, the check that no thread waits is `ThreadNice("serial-writer")` returning `std::nullopt`. A thread gives itself its name once it runs, so one that has been started but not yet scheduled still carries the name it inherited. In that window the lookup finds nothing and the check passes even though a thread exists. `OtherThreads()` probably has the same blind spot, as it reads the same task directory.

The port already answers the question without that window. `HasWriteThread()` reports whether the writer's thread runs, independently of what the thread has had time to do. I considered waiting a little before looking up the name, but any delay is a guess and the race would only become rarer. I keep the lookup by name as well, because it covers threads the port itself may have lost track of. The comment above `OtherThreads()` now states its limit and points to the better question.

The writer test can use the positive side too. Once `WriterPending()` is above 0, there are bytes that only the thread can send, so `HasWriteThread()` must be true at that point. If it is false, the test says so at once, before running into the wait for nice level 10 and blaming the priority. The silent-line test gets the negative check after its second of counting, when received bytes have been left unread but nothing has been written.

The third weakness is in the break test. Its wait ends as soon as `breaks` is 1 and `errors` is not empty, and the totals are compared immediately. With `CE_BREAK` being 16, `errors` holds one 16 at that moment and the comparison succeeds. If the component had queued the same report a second time, it would arrive after the test had finished. Calling `loop.Turns()` first gives anything already queued its turn, so the vector would hold two entries and the comparison would fail.

`Turns()` covers only a few passes of the loop, so it cannot rule out a repeat caused by a later look at the counters. A second break narrows that gap. The counter goes from 1 to 2, another zero byte arrives, and the totals must be exactly 2 breaks and two `CE_BREAK` entries. A component that reported the running total instead of the increase would give more than that. The second wait uses `>=`, so an excess ends it quickly and the exact comparison that follows reports the numbers.

The existing checks all stay, and the component itself needs no change. The expectations follow from what the component promises: low-latency mode is undone on close, line errors are those seen since the last look, and the writer's thread starts when bytes first have to wait. One cost is that the tests with a stand-in now go through an ordinary `Close`, which pauses briefly at its end. That is small next to the second the silent-line test already spends counting.

@@ -62,7 +62,10 @@
 }
 
 // Stands in for a serial driver's own ioctls on a pseudo-terminal: line
-// counters and the driver's flags word.
+// counters and the driver's flags word. It closes `port` before the system's
+// ioctls come back, so that what Open changed is undone here and not on the
+// pseudo-terminal. Declare it after the variables the port's handlers refer
+// to: they must still be there when it closes the port.
 struct TFakeSerialDriver {
   static inline std::atomic<std::uint32_t> breaks{0};
   static inline std::atomic<int> flags{0};
@@ -70,7 +73,9 @@
   static inline std::atomic<int> setError{0};
   static inline std::atomic<int> sets{0};
 
-  TFakeSerialDriver() {
+  TSerialPort& port;
+
+  explicit TFakeSerialDriver(TSerialPort& p) : port(p) {
     breaks = 0;
     flags = 0;
     getError = 0;
@@ -78,7 +83,10 @@
     sets = 0;
     SerialPosix::SetSerialIoctls(&kTable);
   }
-  ~TFakeSerialDriver() { SerialPosix::SetSerialIoctls(nullptr); }
+  ~TFakeSerialDriver() {
+    if (port.IsOpen()) port.Close();
+    SerialPosix::SetSerialIoctls(nullptr);
+  }
 
   static bool Counters(int, SerialPosix::TLineCounters& c) {
     c = {};
@@ -99,6 +107,8 @@
 };
 
 // Threads of this process that the component started (sanitizers start their own).
+// They are known by the name they give themselves, so one that has only just
+// been started can be missed: ask the port's HasWriteThread() as well.
 int OtherThreads() {
   int n = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -212,9 +222,9 @@
 }
 
 TEST_F(SerialPortPosix, ABreakShowsInTheLineErrors) {
-  TFakeSerialDriver driver;
   std::vector<int> errors;
   int breaks = 0;
+  TFakeSerialDriver driver(port);
   port.SetMonitorEvents({ceError, ceRxChar, ceBreak});
   port.OnError = [&](TCustomSerialPort*, int e) { errors.push_back(e); };
   port.OnBreak = [&](TCustomSerialPort*) { ++breaks; };
@@ -226,13 +236,22 @@
   TFakeSerialDriver::breaks = 1;
   line.Send({0});  // a break reads as a zero byte
   EXPECT_TRUE(loop.Until([&] { return breaks == 1 && !errors.empty(); }, 2000));
+  ASSERT_TRUE(loop.Turns());  // a repeated report that was queued has had its turn
   EXPECT_EQ(breaks, 1);
   EXPECT_EQ(errors, std::vector<int>{static_cast<int>(CE_BREAK)});
+
+  // The driver counts on from the first break: the next one is reported once too.
+  TFakeSerialDriver::breaks = 2;
+  line.Send({0});
+  EXPECT_TRUE(loop.Until([&] { return breaks >= 2 && errors.size() >= 2; }, 2000));
+  ASSERT_TRUE(loop.Turns());
+  EXPECT_EQ(breaks, 2);
+  EXPECT_EQ(errors, std::vector<int>(2, static_cast<int>(CE_BREAK)));
 }
 
 TEST_F(SerialPortPosix, ASilentLineWakesNoThread) {
-  TFakeSerialDriver driver;  // a device with line counters, as real ones have
   std::vector<int> counts;
+  TFakeSerialDriver driver(port);  // a device with line counters, as real ones have
   port.OnRxChar = [&](TCustomSerialPort*, int count) { counts.push_back(count); };  // leaves the bytes
   port.Open();
   line.Send({1, 2, 3});
@@ -242,6 +261,7 @@
   loop.For(1000);  // a second to count over: a loop that looks by itself shows in it
   EXPECT_LE(WakeUps("") - main, 3) << "the main loop looks again and again";
   EXPECT_EQ(counts, std::vector<int>{3});
+  EXPECT_FALSE(port.HasWriteThread());
   EXPECT_EQ(OtherThreads(), 0);
 }
 
@@ -250,9 +270,11 @@
   port.Open();
   const std::vector<std::uint8_t> frame(131, 0x5A);
   port.WriteBytes(frame.data(), 131);  // taken by the device at once
+  EXPECT_FALSE(port.HasWriteThread()) << "a writer thread was started with nothing to send";
   EXPECT_EQ(ThreadNice("serial-writer"), std::nullopt) << "a writer thread waits with nothing to send";
   const std::size_t sent = 131 + FillUntilTheWriterHolds(port, 0x5A);
   ASSERT_GT(port.WriterPending(), 0u);
+  EXPECT_TRUE(port.HasWriteThread()) << "bytes wait and no thread is there to send them";
   EXPECT_TRUE(loop.Until([] { return ThreadNice("serial-writer") == 10; })) << "the writer runs without its priority";
   EXPECT_EQ(line.Receive(sent, 5000).size(), sent) << "what waited was not sent";
 }
@@ -262,7 +284,7 @@
   EXPECT_FALSE(port.LowLatency());  // a pseudo-terminal has no such mode
   port.Close();
 
-  TFakeSerialDriver driver;
+  TFakeSerialDriver driver(port);
   const int other = ASYNC_SKIP_TEST;
   TFakeSerialDriver::flags = other;
   port.Open();
@@ -289,6 +311,62 @@
   port.Close();
   EXPECT_EQ(TFakeSerialDriver::flags, other);
   EXPECT_EQ(TFakeSerialDriver::sets, 0);
+}
+
+TEST_F(SerialPortPosix, TheStandInClosesThePortBeforeItGoes) {
+  const int other = ASYNC_SKIP_TEST;
+  {
+    TFakeSerialDriver driver(port);
+    TFakeSerialDriver::flags = other;
+    port.Open();
+    ASSERT_TRUE(port.LowLatency());
+  }
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(TFakeSerialDriver::flags, other) << "the port was closed without the stand-in";
+}
+
+TEST_F(SerialPortPosix, APortDestroyedWhileOpenUndoesLowLatency) {
+  TFakeSerialDriver driver(port);
+  const int other = ASYNC_SKIP_TEST;
+  TFakeSerialDriver::flags = other;
+  {
+    TSerialPort leaving;
+    leaving.SetDeviceName(line.Path());
+    leaving.Open();
+    EXPECT_TRUE(leaving.LowLatency());
+  }
+  EXPECT_EQ(TFakeSerialDriver::flags, other);
+
+  // Already on before the port came: left on when it goes.
+  TFakeSerialDriver::flags = ASYNC_LOW_LATENCY;
+  TFakeSerialDriver::sets = 0;
+  {
+    TSerialPort leaving;
+    leaving.SetDeviceName(line.Path());
+    leaving.Open();
+    EXPECT_TRUE(leaving.LowLatency());
+  }
+  EXPECT_EQ(TFakeSerialDriver::flags, ASYNC_LOW_LATENCY);
+  EXPECT_EQ(TFakeSerialDriver::sets, 0);
+}
+
+TEST_F(SerialPortPosix, ADriverThatWithholdsItsFlagsIsLeftAlone) {
+  TFakeSerialDriver driver(port);
+  const int other = ASYNC_SKIP_TEST;
+  TFakeSerialDriver::flags = other;
+  TFakeSerialDriver::getError = EPERM;
+  EXPECT_NO_THROW(port.Open());
+  EXPECT_FALSE(port.LowLatency());
+  TFakeSerialDriver::getError = 0;  // an attempt to undo would succeed, and show
+  port.Close();
+  EXPECT_EQ(TFakeSerialDriver::flags, other);
+  EXPECT_EQ(TFakeSerialDriver::sets, 0);
+
+  // The driver answers again: the next Open asks anew.
+  port.Open();
+  EXPECT_TRUE(port.LowLatency());
+  port.Close();
+  EXPECT_EQ(TFakeSerialDriver::flags, other);
 }
 
 TEST(SerialPosixSystem, PortNamesAndTheirDevices) {
